The options dialog leaves almost nothing in the protocol. A successful "Speichern" does not say which options it changed, a refused check and a close through "Zurück" leave no line from the form, and a change of client passes unrecorded. A column button that finds no list names only itself, which says nothing when it has no object name. Please have the dialog record these events in the protocol file, with old and new values where something changes, so that a terminal's settings can be traced later. Messages to the user and the dialog's results stay as they are.

The options of a picking terminal decide which warehouse it works for, which printer it uses and which columns its task lists show. When such a setting turns out wrong, the first question is who changed it from what to what, and the form cannot answer it. In `btnWeiterClick` the successful path goes from `Optionen_Uebernehmen_u_Buchen` straight to `done(mrOk)`, and the refused check is a bare `return`. The only thing the form registers there is the failed store, and that text says only that the options were not stored.

The same gap shows in the other handlers. `btnZurueckClick` calls `done(mrCancel)` and nothing else, so a dialog that was closed without storing looks in the protocol just like one that was never opened. `ClickBtnMandantenWechsel` calls `MandantAnzeigen` after a confirmed choice and does nothing when `Execute` answers false.

The message service already has what I need. `WriteStamp` appends a time-stamped line to the protocol file and shows nothing, whereas `RegisterException` is meant for failures and can open a message. None of the new lines should interrupt the user, so `WriteStamp` is the right call. I wrap it in a small file-local function, `Protokollieren`, that puts the "Class.Method" name in front of the text, in the same form the handlers already pass to `TZAM_Hausregel`.

For "Speichern" the useful content is the difference, not the whole record. `TQIV_VELTOB_Optionen` has fourteen members, and a line with all of them on every store would bury the one that matters. `OptionenAlsText` turns a record into name and text pairs, and `OptionenUnterschiede` compares two such lists by position and keeps the pairs whose text differs. Because both lists come from the same function, their order and length always agree.

The column lists and the display fields need a readable form as well. `TDM_Torvik` offers `Spalten_2_String` and `NachSortAnzInfo_2_String` as public static functions, so I use those instead of inventing a second notation. They probably produce the text under which the options are stored, which would make a protocol line directly comparable with the stored record. Comparing texts instead of values would hide a difference only if two different values gave the same text, and for a format that has to be read back this is unlikely.

The moment of the comparison matters. The data module takes over the new options when the store succeeds, so afterwards `DM_Torvik->FOptionen` no longer holds the old values. I therefore build the text before `Optionen_Uebernehmen_u_Buchen` is called and use it in both outcomes. On a failed store the line lists the changes that were not stored, which is more than the present message tells.

Take a terminal with `AktLager` 12 and `DruckerWBS` "WBS1", where the user picks warehouse 14 and leaves the rest alone. Under the present lines the dialog closes with `mrOk`, and the form writes nothing. Under the new lines the protocol gets "TfrmOptionen.btnWeiterClick: gespeichert: AktLager '12' -> '14'". If the user presses "Speichern" without touching anything, the line ends in "keine Änderung", which is also worth knowing, because the store still runs in that case.

I write the success line after `done(mrOk)`, and the line for "Zurück" after `done(mrCancel)`. The result of the dialog should not depend on the protocol: if writing the line ever fails, the options are stored and the form is closed already. The body continues normally after `done`, since `done` only ends the modal loop once control returns to it, and the text is a local that stays valid.

The refused check gets a line of its own, but that line cannot say which control was the reason, because `Auslesen_Testen` answers only a bool. The mask code calls `Komponente_Fokussieren` with the list, the warehouse box or the printer box, probably exactly when it refuses their content. So I add a line there with the class and object name of the control and the caption of the current tab page. The wording is neutral, "Fokus auf ...", because the function itself does not know why it was called. Reading the caption from `currentIndex` after the loop also covers a control that lies on no tab page, where no switch takes place.

For the client I remember the previous `FMand_EWA_Handeingabe` before `Execute` and write both keys after `MandantAnzeigen`. I log the key pair and not the name, since the key is what the options store and it is unambiguous. A change from an undefined client to 3/17 reads "Mandant 0/0 -> 3/17". When `Execute` answers false, the line says that the choice was cancelled and which client remains.

One case there deserves a different text. With a fixed client the dialog is run by the program itself, and the change button is hidden, so a false answer is not a user's decision but a sign that something went wrong. `FFesterMandant` distinguishes the two, and the line then says that the fixed client was not taken over. I leave the behaviour in that case alone, because the need here is only to make it traceable.

`ZustaendigeSpaltenListeErmitteln` throws with the object name of the sender as its insert. A known caller is the form's test, which passes a fresh `QPushButton` whose parent holds no list. Such a button has no object name, so the insert is empty and the failure points nowhere. I keep the exception exactly as it is, because its text reaches the user, and write a line before it that names the class and object name of both the sender and its parent. For that button the line reads "keine Spaltenliste neben QPushButton ''", followed by the parent's class and name. A null sender gives "nil" for both, which `ObjektText` handles.

I considered logging every press of the column buttons and every show of the form, and decided against it. The marks and the order of the columns matter only once they are stored, and then the difference contains them. More lines would make the few important ones harder to find. The texts are put together with the overload of `arg` that takes several strings at once, so a printer name containing a percent sign and a digit is not taken for a placeholder.

A test should set known options in the data module, change the warehouse, press "Speichern" and find one line with both numbers and no unchanged option in it. A second store without changes should give "keine Änderung", and a failed store should leave the dialog open and still list the difference. It should also pin down that `GezeigteMeldungenHolen` returns the same messages as before in these cases, since the new lines go to the protocol alone. How the test fixture exposes what `WriteStamp` receives still has to be checked.

@@ -20,9 +20,69 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+// One line in the protocol file under the "Class.Method" name; the user sees nothing of it.
+void Protokollieren(const char* AMethode, const QString& AText)
+{
+    ZAMInfo().WriteStamp(QStringLiteral("%1: %2").arg(QString::fromLatin1(AMethode), AText));
+}
+
+// Class and object name, because an object without a name could not be told apart otherwise.
+QString ObjektText(const QObject* AObjekt)
+{
+    if (!AObjekt)
+        return QStringLiteral("nil");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(AObjekt->metaObject()->className()),
+                                         AObjekt->objectName());
+}
+
+QString MandantText(const TIntPair& AMandant)
+{
+    return QStringLiteral("%1/%2").arg(AMandant.Id1).arg(AMandant.Id2);
+}
+
+// Every option as name and text, always in the same order.
+QList<QPair<QString, QString>> OptionenAlsText(const TQIV_VELTOB_Optionen& AOptionen)
+{
+    const auto jaNein = [](bool AWert) { return AWert ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    return {
+        {QStringLiteral("AktLager"), QString::number(AOptionen.AktLager)},
+        {QStringLiteral("DruckerWBS"), AOptionen.DruckerWBS},
+        {QStringLiteral("EWAHandEingabeMandant"), MandantText(AOptionen.EWAHandEingabeMandant)},
+        {QStringLiteral("RelativeGroesse"), QString::number(AOptionen.RelativeGroesse)},
+        {QStringLiteral("NurLPImLaufweg"), jaNein(AOptionen.NurLPImLaufweg)},
+        {QStringLiteral("ZeitFuerWBS"), QString::number(AOptionen.ZeitFuerWBS)},
+        {QStringLiteral("KommissionierbehaelterBenutzern"), jaNein(AOptionen.KommissionierbehaelterBenutzern)},
+        {QStringLiteral("KubeAufgabenNurWennBezahlt"), jaNein(AOptionen.KubeAufgabenNurWennBezahlt)},
+        {QStringLiteral("SichtbareSpalten_Nachsort"),
+         TDM_Torvik::Spalten_2_String(AOptionen.SichtbareSpalten_Nachsort)},
+        {QStringLiteral("MitBild_Nachsort"), jaNein(AOptionen.MitBild_Nachsort)},
+        {QStringLiteral("Anzeige_Nachsort"), TDM_Torvik::NachSortAnzInfo_2_String(AOptionen.Anzeige_Nachsort)},
+        {QStringLiteral("SichtbareSpalten_KuBe"), TDM_Torvik::Spalten_2_String(AOptionen.SichtbareSpalten_KuBe)},
+        {QStringLiteral("MitBild_Kube"), jaNein(AOptionen.MitBild_Kube)},
+        {QStringLiteral("Anzeige_KuBe"), TDM_Torvik::NachSortAnzInfo_2_String(AOptionen.Anzeige_KuBe)},
+    };
+}
+
+// The options that differ, each with its old and new value, in one line.
+QString OptionenUnterschiede(const TQIV_VELTOB_Optionen& AAlt, const TQIV_VELTOB_Optionen& ANeu)
+{
+    const auto alt = OptionenAlsText(AAlt);
+    const auto neu = OptionenAlsText(ANeu);
+    QStringList unterschiede;
+    for (int i = 0; i < alt.size(); ++i)
+        if (alt[i].second != neu[i].second)
+            unterschiede << QStringLiteral("%1 '%2' -> '%3'").arg(alt[i].first, alt[i].second, neu[i].second);
+    return unterschiede.isEmpty() ? QStringLiteral("keine Änderung") : unterschiede.join(QStringLiteral("; "));
+}
+} // namespace
 
 TfrmOptionen::TfrmOptionen(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("frmOptionen"))
 {
@@ -110,7 +170,10 @@
 
 void TfrmOptionen::btnZurueckClick()
 {
-    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmOptionen.btnZurueckClick", [&] { done(mrCancel); });
+    TZAM_Hausregel::Ausfuehren(FBusy, "TfrmOptionen.btnZurueckClick", [&] {
+        done(mrCancel);
+        Protokollieren("TfrmOptionen.btnZurueckClick", QStringLiteral("ohne Speichern geschlossen"));
+    });
 }
 
 void TfrmOptionen::btnWeiterClick()
@@ -118,11 +181,16 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TfrmOptionen.btnWeiterClick", [&] {
         TQIV_VELTOB_Optionen optionen;
         // On a failed check the dialog stays open with what was entered.
-        if (!Auslesen_Testen(optionen))
+        if (!Auslesen_Testen(optionen)) {
+            Protokollieren("TfrmOptionen.btnWeiterClick", QStringLiteral("Prüfung nicht bestanden, nichts gespeichert"));
             return;
+        }
+        // Compared before the store, because the data module takes over the new options there.
+        const QString unterschiede = OptionenUnterschiede(DM_Torvik->FOptionen, optionen);
         // On a failed store the form registers one extra message and stays open, so nothing is
         // lost.
         if (!DM_Torvik->Optionen_Uebernehmen_u_Buchen(optionen)) {
+            Protokollieren("TfrmOptionen.btnWeiterClick", QStringLiteral("nicht gespeichert: ") + unterschiede);
             // The data module has shown why; one message is enough, the protocol notes the form too.
             ZAMInfo().RegisterException(QStringLiteral("TfrmOptionen.btnWeiterClick"),
                                         EZAM_Exception::Text(QStringLiteral("Optionen nicht gespeichert"),
@@ -131,6 +199,8 @@
             return;
         }
         done(mrOk);
+        // Last, so that closing the dialog does not depend on the protocol.
+        Protokollieren("TfrmOptionen.btnWeiterClick", QStringLiteral("gespeichert: ") + unterschiede);
     });
 }
 
@@ -146,8 +216,19 @@
         [&] {
             // Only a confirmed dialog changes the stored client and the label; cancelling keeps
             // the previous one.
-            if (FdlgMand->Execute(this))
+            const TIntPair bisher = FMand_EWA_Handeingabe;
+            if (FdlgMand->Execute(this)) {
                 MandantAnzeigen(FdlgMand->Mandant(), FdlgMand->MandantName());
+                Protokollieren("TfrmOptionen.ClickBtnMandantenWechsel",
+                               QStringLiteral("Mandant %1 -> %2")
+                                   .arg(MandantText(bisher), MandantText(FMand_EWA_Handeingabe)));
+            } else {
+                // A fixed client is taken without the user, so a refusal there is no cancelling.
+                const QString grund = FFesterMandant ? QStringLiteral("fester Mandant nicht übernommen")
+                                                     : QStringLiteral("Mandantenwahl abgebrochen");
+                Protokollieren("TfrmOptionen.ClickBtnMandantenWechsel",
+                               QStringLiteral("%1, es bleibt %2").arg(grund, MandantText(bisher)));
+            }
         },
         false);
 }
@@ -200,6 +281,10 @@
                 for (QObject* kind : eltern->children())
                     if (auto* liste = qobject_cast<QListWidget*>(kind))
                         return liste;
+            // The exception names the sender only; the protocol also gets its class and its parent.
+            Protokollieren("TfrmOptionen.ZustaendigeSpaltenListeErmitteln",
+                           QStringLiteral("keine Spaltenliste neben %1, Elternobjekt %2")
+                               .arg(ObjektText(ASender), ObjektText(eltern)));
             throw EZAM_Exception(CZAM_Info_Fehler_Standard_IllegalerParameter,
                                  ASender ? ASender->objectName() : QStringLiteral("nil"),
                                  QStringLiteral("TfrmOptionen.ZustaendigeSpaltenListeErmitteln"));
@@ -218,4 +303,7 @@
         }
     }
     AKomponente->setFocus();
-}
+    Protokollieren("TfrmOptionen.Komponente_Fokussieren",
+                   QStringLiteral("Fokus auf %1, Seite '%2'")
+                       .arg(ObjektText(AKomponente), FpgcTabSheets->tabText(FpgcTabSheets->currentIndex())));
+}
